The tests say too little about walks that leave the canvas. The radius for a sample outside the canvas is pinned at one point, to the left of a square canvas, so a mistake on another side or a swap of width and height would pass. No test runs a whole walk with such windows open, and none checks what happens when a walk's step no longer moves it. Please cover the outside radius on the remaining sides and where no window may open, a skipping walk against a plain one, and the stalled walk, with existing checks kept.

The row I start from is `OutsideRadius(CanvasBounds::Around(300, 300), -14, 100)` with a boundary of 10. `CanvasBounds::Around` adds a margin of 4, so the left limit is -4 and a sample at x = -14 is 10 pixels beyond it. That is correct, but it exercises only the first of the four terms in the maximum that `OutsideRadius` takes. The canvas is also square, so exchanging its width and height would change nothing in this row.

The cost of an error there is real. A sweep skips every sample that a window covers, and it does so without looking at them. A radius that is too long on the right or at the bottom would drop points from the curve, and nothing at run time would report it. A radius that is too short would only cost speed. The tests should therefore pin each radius from both sides, and the loop after the rows already does this: below the boundary, and above the boundary less 0.01.

So the first step is more rows of the same shape, on a canvas of 300 by 200. The limits are then -4 and 304 in x, and -4 and 204 in y. A sample at (324, 100) is 20 beyond the right limit, (100, -34) is 30 above the top, and (100, 244) is 40 below the bottom. I give each row a different boundary because the failure message identifies the row only by its boundary, and equal values would not tell which row failed.

The corner deserves its own row. At (-54, 244) the sample is 50 beyond in x and 40 beyond in y. While either coordinate is outside its limits the sample stays excluded, so the larger margin is the right one and the boundary is 50. An implementation that took the smaller margin would give 40, which the lower check rejects. The allowance for these coordinates is below 1e-9, so both existing bounds leave ample room.

Next come the samples from which no window may open. At (150, 100) the sample is within reach, and the margin is negative. At (-4, 100) it lies exactly on the limit, which `Excludes` still accepts, so the margin is 0 and the allowance brings the radius below 0. Both are checked as at most 0, because `Open` refuses any reach that is not positive and the exact negative value has no meaning.

The far end has a limit as well. `OutsideRadius` returns exactly 0 once a coordinate exceeds `kWindowCoordinate`, since samples around such a point might leave the range where skipping hides no fault. I check twice that distance, once in x and once in negative y, because the guard tests the two coordinates separately. Exact equality is right here, in the same way as the neighbouring `ArcReach` check for a focus on the line.

Fixed rows show the value of the radius, but the property the sweeps rely on is that every point within it is excluded too. I want a random test for this, with samples scattered over scales from 1e3 to 1e12. The large scales matter because the allowance grows with the coordinates, and so does the rounding it must absorb. At 1e12 the allowance is of the order of one pixel, while adjacent doubles are about 1e-4 apart.

Random directions alone would rarely meet the tightest case, which is a move straight towards the side that decides the radius. I therefore test the four axis directions at the full radius first, then twenty random angles, also at the full radius. The outcome follows from the margin: whichever axis sets it, a move of at most the radius cannot bring that coordinate back within its limit. The new test has its own engine, so it does not disturb the random sequence of any other test.

Such a test could also pass without checking anything if no window opened. The smallest scale covers a square of side 2000, of which the canvas with its margin takes about a ninth, and at the larger scales nearly every sample is outside. Of 3000 samples, well over 2000 must open a window, so I require more than 2000, in the spirit of the count check that ends the test just before.

The radii are only one half of the mechanism. `WalkAccumulated` asks the window about each value and passes over covered runs with `AccumulateBelow`, so I also want a complete walk. I choose the line y = 0.75 x + 25 because its speed per unit of x is exactly 1.25, which is what `StraightReach` needs. Walking x from -3000 to 3000 in steps of 0.1 enters the default canvas on the left and leaves it at the bottom.

The walk runs once with the window disabled and once with it enabled. Both runs must return the same number of samples and collect the same values on the canvas, compared as exact doubles, because a jump that landed one unit in the last place off would move later points. On the canvas x goes from -4 to about 725.3, so slightly more than 7000 values are collected, and I check that the list is that long so that two empty lists cannot agree.

The enabled run must also skip something, or the comparison proves nothing. From x = -3000 the margin is 2996, so the first reach is about 2397 and the next visit falls near -603. Each further visit leaves about a fifth of the distance. On the way out the windows grow geometrically again. That makes a few dozen visits outside, and I allow fewer than 100 beyond those on the canvas. The plain run must visit every one of its samples.

The last gap is the stall. The existing comparison of `AccumulateBelow` with the plain loop looks at `steps` and `v` but not at `stalled`. Its starts lie near 4096 or below, where a step of 0.1 or 0.5 always moves the value, so I add that no run there stalls. For the opposite case I start at 2^52 - 40 with a step of 0.5. After 80 steps the value is 2^52, where adding 0.5 rounds back to 2^52, so the result must be stalled at that value with 80 steps.

`WalkAccumulated` must turn this into a `kStalledWalk` fault whether or not a window covers the place. Without windows it visits 81 samples, the one at 2^52 included, and then throws. With a reach of 2^20 opened at the first sample, it visits only that sample and throws from the covered branch. `Open` draws the end in by 2^-40 of the start, which is about 4096 here, so a reach of only a few hundred would open no window. I catch `FloatFaultError` and compare its `fault`, since the type alone would also accept an overflow.

@@ -3,13 +3,16 @@
 // then the windows of rejected samples and the walk's jump across them.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "geometry/constructions.h"
 #include "geometry/mdl_kaldra.h"
+#include "scene/float_fault.h"
 #include "tests/support/build_scene.h"
 #include "tracing/accumulate.h"
 #include "tracing/closer_test.h"
@@ -137,6 +140,12 @@
       // The foot of (300, 250) on y = x is at x = 275, 75 past the end.
       {FootRadius(scene[0], 300, 250), 75 * std::sqrt(2.0)},
       {OutsideRadius(CanvasBounds::Around(300, 300), -14, 100), 10},
+      // Beyond the other sides of a canvas wider than high; and beyond a
+      // corner, where the side left farther behind decides.
+      {OutsideRadius(CanvasBounds::Around(300, 200), 324, 100), 20},
+      {OutsideRadius(CanvasBounds::Around(300, 200), 100, -34), 30},
+      {OutsideRadius(CanvasBounds::Around(300, 200), 100, 244), 40},
+      {OutsideRadius(CanvasBounds::Around(300, 200), -54, 244), 50},
       // An arc with h = 1 from t = 5 moves at most dt (1 + (5 + dt) / 2).
       {ArcReach(1, 0, 0, 5, 10), (std::sqrt(129.0) - 7) / 2},
       {StraightReach(std::sqrt(2.0), 100, 100, 10), 10 / std::sqrt(2.0)},
@@ -146,6 +155,13 @@
     EXPECT_GT(r.radius, r.boundary - 0.01) << r.boundary;
   }
   EXPECT_EQ(ArcReach(0, 0, 0, 5, 10), 0);  // a focus on the line: no window
+  // No window from a sample within the canvas's reach, its very edge included,
+  // nor from one so far off that the samples around it might not be moderate.
+  const CanvasBounds bounds = CanvasBounds::Around(300, 200);
+  EXPECT_LE(OutsideRadius(bounds, 150, 100), 0);
+  EXPECT_LE(OutsideRadius(bounds, -4, 100), 0);
+  EXPECT_EQ(OutsideRadius(bounds, 2 * kWindowCoordinate, 100), 0);
+  EXPECT_EQ(OutsideRadius(bounds, 100, -2 * kWindowCoordinate), 0);
 }
 
 // The error budget at work: every point within a window's radius of the
@@ -212,6 +228,35 @@
   for (const int opened : windows) EXPECT_GT(opened, 200);
 }
 
+// The same for samples outside the canvas's reach, up to a million million
+// pixels away: every point within the radius stays outside, also straight
+// towards each side, where the edge comes nearest.
+TEST(RejectionWindow, EveryPointWithinAnOutsideRadiusStaysOutside) {
+  const CanvasBounds bounds = CanvasBounds::Around(kDefaultCanvasWidth, kDefaultCanvasHeight);
+  std::mt19937_64 engine(13);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0), turn(0, 6.283185307179586);
+  int windows = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const double scale = std::pow(10.0, 3 + n % 10);
+    const double px = scale * unit(engine), py = scale * unit(engine);
+    const double radius = OutsideRadius(bounds, px, py);
+    if (!(radius > 0)) continue;
+    ++windows;
+    const auto stays_outside = [&](double dx, double dy) {
+      return bounds.Excludes(px + radius * dx, py + radius * dy);
+    };
+    ASSERT_TRUE(stays_outside(1, 0) && stays_outside(-1, 0) && stays_outside(0, 1) &&
+                stays_outside(0, -1))
+        << px << " " << py << " radius " << radius;
+    for (int m = 0; m < 20; ++m) {
+      const double angle = turn(engine);
+      ASSERT_TRUE(stays_outside(std::cos(angle), std::sin(angle)))
+          << px << " " << py << " radius " << radius << " angle " << angle;
+    }
+  }
+  EXPECT_GT(windows, 2000);
+}
+
 // Jumping through a run of an accumulated walk lands where the plain loop
 // lands, with the same count, across binade edges, through zero and on both
 // walk steps.
@@ -238,6 +283,64 @@
     const Stride fast = AccumulateBelow(v, step, bound);
     ASSERT_EQ(fast.steps, plain.steps) << std::hexfloat << v << " " << step << " " << bound;
     ASSERT_EQ(fast.v, plain.v) << std::hexfloat << v << " " << step << " " << bound;
+    ASSERT_FALSE(fast.stalled) << std::hexfloat << v << " " << step << " " << bound;
+  }
+}
+
+// A walk along y = 0.75 x + 25, onto the canvas from far outside and off it
+// again: with windows it counts the same samples and finds the same ones on
+// the canvas as without, but visits only a few outside.
+TEST(WalkAccumulated, SkipsOnlySamplesOutsideTheCanvas) {
+  const CanvasBounds bounds = CanvasBounds::Around(kDefaultCanvasWidth, kDefaultCanvasHeight);
+  struct Walk {
+    std::uint64_t samples = 0, visits = 0;
+    std::vector<double> reached;
+  };
+  const auto walk = [&bounds](bool skipping) {
+    Walk w;
+    RejectionWindow window(skipping);
+    w.samples = WalkAccumulated(-3000, 3000, 0.1, window, [&](double v) {
+      ++w.visits;
+      const double y = 0.75 * v + 25;
+      if (bounds.Excludes(v, y)) {
+        window.Open(v, StraightReach(1.25, v, y, OutsideRadius(bounds, v, y)));
+      } else {
+        w.reached.push_back(v);
+      }
+    });
+    return w;
+  };
+  const Walk plain = walk(false), fast = walk(true);
+  EXPECT_EQ(plain.visits, plain.samples);
+  EXPECT_GT(plain.reached.size(), 7000u);
+  EXPECT_EQ(fast.samples, plain.samples);
+  EXPECT_EQ(fast.reached, plain.reached);
+  EXPECT_LT(fast.visits, fast.reached.size() + 100);
+}
+
+// From 2^52 on, a step of 0.5 rounds away and the walk would never end: the
+// run stops there, and the walk is a fault, whether a window covers it or not.
+TEST(WalkAccumulated, AStallIsAFaultCoveredOrNot) {
+  constexpr double kFirst = 0x1p52 - 40, kLast = 0x1p52 + 64;
+  const Stride run = AccumulateBelow(kFirst, 0.5, kLast);
+  EXPECT_TRUE(run.stalled);
+  EXPECT_EQ(run.v, 0x1p52);
+  EXPECT_EQ(run.steps, 80u);
+  for (const bool skipping : {false, true}) {
+    SCOPED_TRACE(skipping ? "covered" : "plain");
+    RejectionWindow window(skipping);
+    int visits = 0;
+    FloatFault fault = FloatFault::kNone;
+    try {
+      WalkAccumulated(kFirst, kLast, 0.5, window, [&](double v) {
+        ++visits;
+        window.Open(v, 0x1p20);
+      });
+    } catch (const FloatFaultError& error) {
+      fault = error.fault;
+    }
+    EXPECT_EQ(fault, FloatFault::kStalledWalk);
+    EXPECT_EQ(visits, skipping ? 1 : 81);
   }
 }
 
